The seeker tests cover a replaced request, a successful one and a start that is off the mesh. They do not check what happens when a request is cancelled, when the seeker is disabled while a request is pending, or when the goal lies on a floor that cannot be reached. Walkers depend on those outcomes: a late callback could move a visitor that has already given up, and a short path has to be distinguishable from a complete one. Please cover these cases, and check that finished requests, successful or failed, are reported as finished.

The seeker can end a request in more ways than the tests exercise. Today the first test replaces one request with another, waits one frame for the answer, and then asks for a path from a start that is off the mesh. That covers replacement, success and failure. `Seeker` also offers `CancelCurrentPathRequest`, its documentation says that disabling the seeker drops the pending request, and `Path` carries a `partial` flag for a goal that cannot be reached. None of these three is checked.

The first gap matters because of what a callback does. A walker that cancels its request has usually moved on to something else, and its callback may steer an object that should now stand still. If cancelling cleared the visible state but left the callback armed, the answer would arrive a frame later. So the new test counts callback calls, and does not only ask the seeker whether it is done.

I put cancelling and disabling into one test, because they promise the same thing: the pending request goes away and its callback is never called. For each, I start a request, withdraw it, expect `seeker->IsDone()` to be true at once, step two frames and expect the count to remain 0. One frame is enough for a normal answer, so the second frame gives a wrongly kept request a further chance to show itself.

Disabling needs one more step. If I left the seeker disabled while the frames run, the test could pass merely because a disabled component is skipped, even if the request were still stored. I therefore enable the seeker again before stepping. A request that was only paused would then be answered and the count would become 1, while a request that was really dropped leaves it at 0. The test ends with an ordinary request on the same seeker, which must bring the count to exactly 1 without an error. This shows that withdrawing a request does not leave the seeker unable to answer later ones.

I do not assert that a withdrawn path has its `error` flag set. The existing test shows this for a replaced request, and cancelling probably goes through the same code, but the documented promise about withdrawal concerns only the callback. Asserting more would tie the test to a detail that walkers need not rely on.

For the unreachable goal I use two floors of 20 by 20, one centred at the origin and one at x = 40. The first ends at x = 10 and the second begins at x = 30, so no walkable surface joins them. A request from (-5, 0, 0) to (40, 0, 0) has both ends on the mesh, which separates this case from the off-mesh one. The answer should come through the callback with `error` false, `partial` true and at least two points. `originalEndPoint` must still be (40, 0, 0), because it records the goal as asked.

I am deliberately loose about where the partial path stops. The exact point depends on how the mesh is divided into polygons and on the agent radius, so a fixed coordinate would break for reasons unrelated to the seeker. Instead, I require the last point to have x of at most 10, which keeps it on the first floor, and to be closer to the goal than the start is. The start is 45 units away, so a path that stays at the start fails, and so does one that claims to reach the second floor.

The partial flag is only useful if it is false for a complete path. Take the existing request from (-5, 1, -5) to (5, 0, 5). Under the present checks, an answer with `partial` wrongly set to true would not be caught by the check on `error`, whereas the new check on `partial` fails. I also check the path's own `IsDone()`, which must be false while `answers` is still empty and true once the answer has arrived. This is separate from the seeker's `IsDone()`, which is already checked at both moments for this request.

The off-mesh request gets one extra check: the seeker must be done after a failed answer too. Otherwise a walker that polls the seeker could wait forever after a failure. The comment at the top of the file describes how answers come back, so it should also mention withdrawn requests and partial paths. All the existing checks stay as they are, and the new expectations rest on the documented behaviour of `Seeker` and `Path`, so nothing in the engine should have to change.

@@ -2,7 +2,9 @@
  * Checks that path requests to a seeker are answered by callback in a later frame, and that a
  * smoother on the same object changes the answer. A seeker keeps one request at a time, so a new
  * one cancels the one before it. Failures come back through the same callback as successes, with
- * the error flag and a message set on the path.
+ * the error flag and a message set on the path. A request that is cancelled, or whose seeker is
+ * disabled, gets no answer at all. A goal that cannot be reached is no failure: its path is marked
+ * as partial.
  */
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/Seeker.h"
@@ -25,11 +27,14 @@
     EXPECT_TRUE(dropped->error);
     EXPECT_FALSE(seeker->IsDone());
     EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(path->IsDone());
     Frames(1);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], path);
     EXPECT_TRUE(seeker->IsDone());
+    EXPECT_TRUE(path->IsDone());
     EXPECT_FALSE(path->error);
+    EXPECT_FALSE(path->partial);
     ASSERT_GE(path->vectorPath.size(), 2u);
     EXPECT_EQ(path->originalStartPoint, start);
     // The start was given at height 1. The path begins on the floor at 0, while originalStartPoint
@@ -42,8 +47,56 @@
     Frames(1);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_TRUE(off->error);
+    EXPECT_TRUE(seeker->IsDone()) << "a failure is an answer too";
     EXPECT_TRUE(off->vectorPath.empty());
     EXPECT_NE(off->errorLog.find("not on the navigation mesh"), std::string::npos) << off->errorLog;
+}
+
+TEST_F(NavTest, SeekerNeverAnswersAWithdrawnRequest) {
+    Floor(glm::vec3(0.0f), glm::vec2(20, 20));
+    auto* seeker = GameObject::Create("Visitor")->AddComponent<Seeker>();
+    int calls = 0;
+    auto count = [&](std::shared_ptr<Path>) { ++calls; };
+    const glm::vec3 start(-5, 0, -5), end(5, 0, 5);
+
+    seeker->StartPath(start, end, count);
+    seeker->CancelCurrentPathRequest();
+    EXPECT_TRUE(seeker->IsDone());
+    Frames(2);
+    EXPECT_EQ(calls, 0);
+
+    // Enabled again before the frames run: the request must be gone, not just paused.
+    seeker->StartPath(start, end, count);
+    seeker->SetEnabled(false);
+    EXPECT_TRUE(seeker->IsDone());
+    seeker->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(calls, 0);
+
+    // The seeker still answers the next request.
+    auto path = seeker->StartPath(start, end, count);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(path->error);
+}
+
+TEST_F(NavTest, SeekerMarksThePathToAnUnreachableGoalAsPartial) {
+    // The first floor ends at x = 10 and the second begins at x = 30, with nothing between them.
+    Floor(glm::vec3(0.0f), glm::vec2(20, 20));
+    Floor(glm::vec3(40, 0, 0), glm::vec2(20, 20));
+    auto* seeker = GameObject::Create("Visitor")->AddComponent<Seeker>();
+    std::shared_ptr<Path> answer;
+    const glm::vec3 start(-5, 0, 0), end(40, 0, 0);
+    auto path = seeker->StartPath(start, end, [&](std::shared_ptr<Path> p) { answer = std::move(p); });
+    Frames(1);
+    EXPECT_EQ(answer, path);
+    EXPECT_FALSE(path->error) << path->errorLog;
+    EXPECT_TRUE(path->partial);
+    EXPECT_EQ(path->originalEndPoint, end);
+    ASSERT_GE(path->vectorPath.size(), 2u);
+    // It stays on the first floor, but gets nearer to the goal than the start was.
+    EXPECT_LE(path->vectorPath.back().x, 10.0f);
+    EXPECT_LT(glm::distance(path->vectorPath.back(), end), glm::distance(start, end));
 }
 
 TEST_F(NavTest, OffsetSmootherKeepsCornersFurtherFromWhatTheyTurnAround) {
